In the main dialog road fixture, `pumpUntil` can report a timeout although the awaited condition already holds. When the limit runs out during its pause, it returns false without dispatching the waiting messages or testing the condition again, and a zero limit never tests it. `node`, which tests poll while the tree is filling, also uses a tree item's record without checking that there is one. A wait should fail only if the condition is still unmet in a look taken once the limit is over, and `node` should answer nullptr for a device it cannot find.

`pumpUntil` is a `while` loop that checks the clock at the top, calls `PumpPending`, tests `done()` and then sleeps 5 ms. The only way out with false is the clock check, and that check comes directly after the sleep. So the last thing that happens before a timeout is a pause, not a look at the window. Anything that arrives during that pause is neither dispatched nor tested.

Take a limit of 2 s. An iteration starts at 1.998 s, finds the queue empty, gets false from `done()` and sleeps. The message that would add the device's node is posted at 1.999 s. The sleep ends at about 2.003 s, `now() < deadline` is false, and the function returns false with that message still in the queue. On a busy machine the window is wider than 5 ms, because `sleep_for` promises only a minimum and the thread may wake much later. The result is a test that fails although the program did its work in time.

The same structure explains the zero limit. `deadline` equals the starting time, the clock has already reached it at the first check, and the body never runs. The present comment records this, but it is a poor answer for a function whose result means that the condition did not hold: nobody tested it. I want one rule for all limits, namely that false is only returned after a pump and a test that began at or after the deadline.

To get that rule I read the clock before each pump and decide after the test. If the reading taken before the pump was already at or past `deadline`, that pass was the last look and the function returns false. Otherwise it pauses and goes round again. In the example, the pass that starts at 1.998 s is not the last one. The pause ends at 2.000 s or shortly after, the next pass dispatches the message, `done()` returns true and so does `pumpUntil`. With a zero limit the first pass is also the last look, so a condition that already holds gives true.

I considered simply ending the old loop with `thread_->PumpPending(); return done();`. It would work, but it writes the pump and the test twice, and the two copies could drift apart. Checking the clock after the pump instead of before it would be shorter, but it would be wrong in one case: if a handler runs past the deadline, messages posted while it ran would go unseen. With the reading taken before the pump, a pass that starts at 1.9 s and ends at 2.4 s is followed by one more full pass.

The pause also has to respect the limit. I keep the 5 ms interval, now named `kPumpPause`, but sleep until the earlier of that interval's end and `deadline`. The final look then comes as soon as the limit is over rather than up to 5 ms later. If the deadline has passed already, `sleep_until` returns at once. The interval still counts from after the test, so a slow handler does not turn the loop into a busy one while time remains. `std::min` needs `<algorithm>`, and I include `<chrono>` as well because the file uses it directly. Both arguments of `std::min` are `steady_clock` time points of the same duration type, so no cast is needed.

`node` is the other half of the same wait. Tests call it inside the conditions they give to `pumpUntil`, for example right after `deviceOfClass` has found a number in the model. The model can be ahead of the tree, since the tree only changes when a posted message is dispatched. So `node` is probably often called before the box has a server node. Today it passes the result of `FindServerItem` straight to `GetChildItem`, nullptr included. The tree control's contract suggests that this handle is refused, so I do not claim a wrong result there, but the fixture should not depend on that for an ordinary state. An explicit return makes the case plain.

The record is the sharper point. `NodeOf` is declared to return the record or nullptr, and the loop dereferences it at once. An item without a record would crash the whole test process instead of leaving one wait unsatisfied. I expect the dialog to store a record with each node, so this is a safeguard, not a failure I can derive from these lines. Such an item is now passed over and the search goes on with its sibling. The lock, the sibling order and the comparison on `deviceNo` stay as they are.

For existing tests the effect is small. The limits I know of are 2 s, 60 s and the default of 120 s. A wait whose condition holds on an early pass returns just as before. A wait that times out makes one more pass, which can turn a false into a true only when the condition really holds. The total time may exceed the limit by what that last pump and test take, which was already possible when a pass began just before the deadline.

The comments have to follow: the sentence about the zero limit becomes false, and the opening comment should say that an unfinished tree reads as not found. Tests of the fixture itself could pin three things: a zero limit with a condition that is already true gives true, a zero limit with a false one gives false after one evaluation, and `node` for an address that has no box gives nullptr. The race at the deadline is hard to reproduce without controlling the clock, so I would rely on the loop's structure there rather than on a timing test.

@@ -2,10 +2,14 @@
  * Brings up the main dialog on top of the driver host, pumps its messages on the test's own
  * thread, and looks devices up in the model and in the tree. The server list is global and
  * outlives a test, so it is emptied before the dialog is created and again once it is gone. Model
- * lookups hold g_csServerList, while tree lookups hold the dialog's own m_treeLock.
+ * lookups hold g_csServerList, while tree lookups hold the dialog's own m_treeLock. Tests poll these
+ * lookups while the model and the tree are still filling, so what is not there yet reads as not
+ * found, and a wait gives up only after a last look taken once its limit is over.
  */
 #include "tests/hubdesk_driver/main_dialog_road.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,10 @@
 #include "platform/win32/system_info.h"
 
 namespace {
+
+// The pause between two looks of a wait: short enough not to slow a test, long enough to leave the
+// processor to the threads whose work is awaited.
+constexpr std::chrono::milliseconds kPumpPause{5};
 
 void clearModel() {
   std::lock_guard lock(g_csServerList);
@@ -56,16 +64,21 @@
   DriverHostTest::TearDown();
 }
 
-// The condition is tested after each pump, so one that already holds still costs one pump. A zero
-// limit returns false without testing it.
+// The condition is tested after each pump, so one that already holds still costs one pump. False
+// means that it did not hold after a pump begun at or past the deadline: what arrives during the last
+// pause is still dispatched and seen, and a zero limit pumps and tests once.
 bool MainDialogRoadTest::pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the pump: a handler that runs past the deadline is followed by one more look, for
+    // the messages posted while it ran.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     thread_->PumpPending();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (lastLook) return false;
+    // Never sleeps beyond the deadline, so the last look comes as soon as the limit is over.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPumpPause, deadline));
   }
-  return false;
 }
 
 // The first match in list order wins, and "" covers both an unknown box and a missing class.
@@ -79,11 +92,17 @@
   return "";
 }
 
+// The tree follows the model only as messages are dispatched, so the box may have no node yet although
+// the model lists its devices: that gives nullptr, like a device that is missing under the box's node.
+// An item without a record is passed over.
 HTREEITEM MainDialogRoadTest::node(const std::string& ip, const std::string& deviceNo) {
   std::lock_guard lock(dialog_->m_treeLock);
-  for (HTREEITEM item = dialog_->m_tree.GetChildItem(dialog_->FindServerItem(ip)); item != nullptr;
+  const HTREEITEM serverItem = dialog_->FindServerItem(ip);
+  if (serverItem == nullptr) return nullptr;
+  for (HTREEITEM item = dialog_->m_tree.GetChildItem(serverItem); item != nullptr;
        item = dialog_->m_tree.GetNextSiblingItem(item)) {
-    if (dialog_->NodeOf(item)->deviceNo == deviceNo) return item;
+    const auto* record = dialog_->NodeOf(item);
+    if (record != nullptr && record->deviceNo == deviceNo) return item;
   }
   return nullptr;
 }
